DownChannels and UpChannels do avoidable work on each block. A converter with factor 1, such as a 48000 Hz stream on the 44100 Hz core, has every sample copied through its work buffer although nothing is dropped or stuffed. UpChannels also filters side by side only converters that are neighbours with equal factors, so mixed factors split into needless filter calls. Please avoid both costs, since this runs for every channel of every block. Output samples, refused calls and length limits must stay the same, including when a caller's output shares memory with an input.

DownChannels and UpChannels are the per-block path of the virtualiser: the application object calls both for each block, once on the way into the core and once on the way out. I want them to do less memory work and fewer filter calls while producing exactly the same samples.

The first cost is the work buffer. DownChannels always filters into m_pWork and then lets KitSampleDown_32f move the kept samples into dst. UpChannels always runs KitSampleUp_32f from the caller's input into m_pWork and then filters from there into dst. With factor 2 those steps are the conversion itself. With factor 1 the kit keeps every sample on the way down and inserts no zeros on the way up, so each step is a plain copy of len floats.

Factor 1 is not an exotic case. The factor is the larger rate over the smaller, truncated, so a 48000 Hz stream against the 44100 Hz core gives 1 and still goes through the filters. With eight such channels and a len of 480, each call copies 8 x 480 = 3840 floats that the filter could have read or written in place of the copy. After the change those copies disappear when the callers' planes are separate.

The second cost is in how UpChannels forms its filter calls. Its while loop extends a run only while the next converter has the same factor, so the runs depend on the order in which the caller lists the converters. Take factors 2, 1, 2, 1 with a len of 256. Today that gives four calls to CLinearPhaseIir::ProcessChannels, each for one channel, with n equal to 512, 256, 512 and 256. Grouping by factor gives two calls: converters 0 and 2 with n = 512, then converters 1 and 3 with n = 256.

The split by factor itself has to stay in UpChannels, because one filter call takes a single length and the length here is len x factor. DownChannels has no such constraint: every filter runs over len samples at the stream rate, so mixed factors already share one call there. Only the adjacency requirement is unnecessary. The driver builds its converters from one pair of rates, so today's caller gains mostly from the missing copies; the grouping matters to a caller that mixes rates.

Bypassing the buffer needs care with aliasing. Today UpChannels has copied or stuffed every input before any filter writes to a dst, and DownChannels writes no dst until every input has been filtered. A caller whose output shares memory with an input therefore gets correct results now, even when the two belong to different channels. If the filter read src directly while writing dst, that would rest on how the filter walks its pieces, and I do not want to depend on it.

So I let a factor 1 converter bypass its buffer only when its planes are clear of the ones that matter. On the way down, the filter writes dst early, so dst must not overlap any gathered input of len samples. On the way up, the filter reads src late, so src must not overlap any gathered output, and each output there is len times that converter's own factor long. PlanesOverlap compares addresses as ULONG_PTR, since the planes may come from unrelated allocations.

As a concrete case, Down(x, x, 256) on a factor 1 converter passes one buffer as both input and output. Today the filter writes m_pWork and 256 samples are then copied to x. Under the new lines IsClearOfInputs finds that x overlaps itself, so the same path runs. With a separate destination y, the filter writes y directly and nothing is copied. At most eight planes are compared per converter, which is far less than copying a block of typical length.

The per-converter state also has to stay coherent. KitSampleDown_32f and KitSampleUp_32f update m_OutLen and m_Phase. For factor 1 the output count is len, so I store that directly. The phase must lie in [0, factor), which leaves only 0, and so there is nothing to advance.

To express this I separate two things that CSrcGroup mixes today. The group keeps the converters that take the call, in the caller's order, with the caller's planes. A small CSrcRun holds what one filter call needs: filters, outputs and inputs. DownChannels fills one run and chooses dst or m_pWork as each output. UpChannels first settles where each filter reads from, then fills one run per distinct factor and marks the converters it has served.

I considered sorting the group by factor as converters are gathered, which would let the existing loop find whole runs. That means shifting several parallel arrays together and losing the caller's order for the rest of the function. Picking the first unserved converter and collecting its equals is quadratic, but the bound is LINEAR_PHASE_IIR_MAX_CHANNELS, which is 8, and it is easier to check.

I leave the scaling pass as it is. Multiplying the input before stuffing would touch fewer samples, but it would put the multiplication ahead of the filter's rounding, and I would have to argue about denormals to claim identical output. KitMulC_32f_I therefore still runs after the filter for factors other than 1, over the same n samples. The bit-for-bit claim for larger runs rests on the documented promise that ProcessChannels gives each filter exactly what its own Process gives.

The limits in TakesDown and TakesUp do not move. A factor 1 block could now be longer than SRC_WORK_LENGTH when it bypasses the buffer, but acceptance would then depend on whether planes overlap, and existing tests expect longer blocks to be refused. The comment on TakesDown needs a word about this, because the buffer no longer holds the filtered block in every case. Refused converters still never enter the group, so their dst remains untouched.

A test should compare group calls with individual calls over several consecutive blocks, so that filter history is covered. Useful cases are factor 1 with separate planes, factor 1 in place, one channel's output overlapping another channel's input, and interleaved factors 2, 1, 2, 1 in UpChannels. Every comparison should be exact equality, because nothing here justifies a tolerance. A refused converter in the middle of the list should also keep its dst contents while its neighbours are served.

@@ -88,7 +88,8 @@
 }
 
 // len must divide by the factor so decimation leaves whole samples, and it must fit the work
-// buffer, which holds the filtered full-rate block.
+// buffer, which holds the filtered full-rate block. Factor 1 keeps this limit although its block
+// may bypass the buffer.
 BOOLEAN CSrc::TakesDown(const float* dst, const float* src, LONG len) const
 {
     return NT_SUCCESS(m_Status) && m_pDownFilter != nullptr && dst != nullptr && src != nullptr && len > 0 &&
@@ -118,18 +119,71 @@
     return TakesUp(dst, src, len);
 }
 
-// The converters that take the call, gathered: their filters, work buffers and planes.
+// Whether aLen samples at a and bLen samples at b share memory. The planes may come from unrelated
+// allocations, so the addresses are compared as integers.
+static BOOLEAN PlanesOverlap(const float* a, LONG aLen, const float* b, LONG bLen)
+{
+    return reinterpret_cast<ULONG_PTR>(a) < reinterpret_cast<ULONG_PTR>(b + bLen) &&
+           reinterpret_cast<ULONG_PTR>(b) < reinterpret_cast<ULONG_PTR>(a + aLen);
+}
+
+// The converters that take the call, gathered in the caller's order, with the caller's planes.
 struct CSrcGroup {
     // Only converters that take the call, packed from index 0; count says how many.
     LONG count = 0;
     CSrc* srcs[LINEAR_PHASE_IIR_MAX_CHANNELS];
-    CLinearPhaseIir* filters[LINEAR_PHASE_IIR_MAX_CHANNELS];
-    float* work[LINEAR_PHASE_IIR_MAX_CHANNELS];
     float* dst[LINEAR_PHASE_IIR_MAX_CHANNELS];
     const float* src[LINEAR_PHASE_IIR_MAX_CHANNELS];
+
+    void Add(CSrc* converter, float* to, const float* from)
+    {
+        srcs[count] = converter;
+        dst[count] = to;
+        src[count] = from;
+        ++count;
+    }
+
+    // TRUE when the len samples at plane share no memory with any input, each len samples long.
+    BOOLEAN IsClearOfInputs(const float* plane, LONG len) const
+    {
+        for (LONG c = 0; c < count; ++c) {
+            if (PlanesOverlap(plane, len, src[c], len)) {
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
+
+    // The same against the outputs of an Up call, each len times its converter's factor long.
+    BOOLEAN IsClearOfOutputs(const float* plane, LONG len) const
+    {
+        for (LONG c = 0; c < count; ++c) {
+            if (PlanesOverlap(plane, len, dst[c], len * srcs[c]->GetFactor())) {
+                return FALSE;
+            }
+        }
+        return TRUE;
+    }
 };
 
+// The channels of one filter call: filters[c] reads in[c] and writes out[c].
+struct CSrcRun {
+    LONG count = 0;
+    CLinearPhaseIir* filters[LINEAR_PHASE_IIR_MAX_CHANNELS];
+    float* out[LINEAR_PHASE_IIR_MAX_CHANNELS];
+    const float* in[LINEAR_PHASE_IIR_MAX_CHANNELS];
+
+    void Add(CLinearPhaseIir* filter, float* to, const float* from)
+    {
+        filters[count] = filter;
+        out[count] = to;
+        in[count] = from;
+        ++count;
+    }
+};
+
 // Low-pass at the stream rate into each work buffer, then keep every factor-th sample into dst.
+// Factor 1 keeps every sample, so its filter writes dst itself unless dst overlaps an input.
 // Converters that refuse are skipped and their dst is left as it was.
 void CSrc::DownChannels(CSrc* const* srcs, float* const* dst, const float* const* src, LONG count, LONG len)
 {
@@ -137,20 +191,27 @@
     // At most LINEAR_PHASE_IIR_MAX_CHANNELS converters are considered; any beyond are ignored.
     for (LONG c = 0; c < count && c < LINEAR_PHASE_IIR_MAX_CHANNELS; ++c) {
         if (srcs[c] != nullptr && srcs[c]->TakesDown(dst[c], src[c], len)) {
-            g.srcs[g.count] = srcs[c];
-            g.filters[g.count] = srcs[c]->m_pDownFilter;
-            g.work[g.count] = srcs[c]->m_pWork;
-            g.dst[g.count] = dst[c];
-            g.src[g.count] = src[c];
-            ++g.count;
+            g.Add(srcs[c], dst[c], src[c]);
         }
     }
     if (g.count == 0) {
         return;
     }
-    CLinearPhaseIir::ProcessChannels(g.filters, g.work, g.src, g.count, len);
+    // Every filter runs over len samples here, so converters of all factors share one run.
+    CSrcRun run;
     for (LONG c = 0; c < g.count; ++c) {
         CSrc* s = g.srcs[c];
+        const BOOLEAN direct = s->m_nSrcFactor == 1 && g.IsClearOfInputs(g.dst[c], len);
+        run.Add(s->m_pDownFilter, direct ? g.dst[c] : s->m_pWork, g.src[c]);
+    }
+    CLinearPhaseIir::ProcessChannels(run.filters, run.out, run.in, run.count, len);
+    for (LONG c = 0; c < g.count; ++c) {
+        CSrc* s = g.srcs[c];
+        if (run.out[c] == g.dst[c]) {
+            // The filter wrote dst itself; with factor 1 the phase can only be 0 and stays so.
+            s->m_OutLen = len;
+            continue;
+        }
         // Phase and output count are per converter and carried across calls, so decimation stays
         // aligned from one block to the next.
         KitSampleDown_32f(s->m_pWork, len, g.dst[c], &s->m_OutLen, s->m_nSrcFactor, &s->m_Phase);
@@ -158,46 +219,55 @@
 }
 
 // The reverse order: zero-stuff each input into its work buffer at the stream rate, then low-pass
-// from work into dst.
+// from work into dst. Factor 1 has no zeros to insert, so its filter reads the input itself unless
+// that input overlaps an output.
 void CSrc::UpChannels(CSrc* const* srcs, float* const* dst, const float* const* src, LONG count, LONG len)
 {
     CSrcGroup g;
     for (LONG c = 0; c < count && c < LINEAR_PHASE_IIR_MAX_CHANNELS; ++c) {
         if (srcs[c] != nullptr && srcs[c]->TakesUp(dst[c], src[c], len)) {
-            CSrc* s = srcs[c];
-            KitSampleUp_32f(src[c], len, s->m_pWork, &s->m_OutLen, s->m_nSrcFactor, &s->m_Phase);
-            g.srcs[g.count] = s;
-            g.filters[g.count] = s->m_pUpFilter;
-            g.work[g.count] = s->m_pWork;
-            g.dst[g.count] = dst[c];
-            ++g.count;
+            g.Add(srcs[c], dst[c], src[c]);
         }
     }
     if (g.count == 0) {
         return;
     }
-    // Groups of one factor run together; converters of other factors are rare enough to run alone.
+    // Where each filter reads from. All work buffers are filled before any filter writes, so an
+    // output that shares memory with an input cannot spoil it.
+    const float* in[LINEAR_PHASE_IIR_MAX_CHANNELS];
     for (LONG c = 0; c < g.count; ++c) {
-        // The filters now read the stuffed work buffers, not the callers' inputs.
-        g.src[c] = g.work[c];
-    }
-    LONG start = 0;
-    // Runs of consecutive equal factors: factors 2, 2, 4, 2 give the runs 0 to 1, 2, and 3.
-    while (start < g.count) {
-        const LONG factor = g.srcs[start]->m_nSrcFactor;
-        LONG end = start + 1;
-        while (end < g.count && g.srcs[end]->m_nSrcFactor == factor) {
-            ++end;
+        CSrc* s = g.srcs[c];
+        if (s->m_nSrcFactor == 1 && g.IsClearOfOutputs(g.src[c], len)) {
+            s->m_OutLen = len;
+            in[c] = g.src[c];
+        } else {
+            KitSampleUp_32f(g.src[c], len, s->m_pWork, &s->m_OutLen, s->m_nSrcFactor, &s->m_Phase);
+            in[c] = s->m_pWork;
+        }
+    }
+    // One run per factor, wherever its converters stand: factors 2, 1, 2, 1 give the runs 0 and 2,
+    // then 1 and 3.
+    BOOLEAN done[LINEAR_PHASE_IIR_MAX_CHANNELS] = {};
+    for (LONG first = 0; first < g.count; ++first) {
+        if (done[first]) {
+            continue;
+        }
+        const LONG factor = g.srcs[first]->m_nSrcFactor;
+        CSrcRun run;
+        for (LONG c = first; c < g.count; ++c) {
+            if (g.srcs[c]->m_nSrcFactor == factor) {
+                run.Add(g.srcs[c]->m_pUpFilter, g.dst[c], in[c]);
+                done[c] = TRUE;
+            }
         }
         // Every converter in a run yields len x factor samples at the stream rate.
         const LONG n = len * factor;
-        CLinearPhaseIir::ProcessChannels(g.filters + start, g.dst + start, g.src + start, end - start, n);
-        for (LONG c = start; factor != 1 && c < end; ++c) {
+        CLinearPhaseIir::ProcessChannels(run.filters, run.out, run.in, run.count, n);
+        for (LONG c = 0; factor != 1 && c < run.count; ++c) {
             // Zero-stuffing leaves one nonzero sample in each factor samples, and the low-pass has
             // gain 1 at 0 Hz, so multiplying by the factor restores the level: times 2 for factor
             // 2.
-            KitMulC_32f_I(static_cast<float>(factor), g.dst[c], n);
-        }
-        start = end;
-    }
-}
+            KitMulC_32f_I(static_cast<float>(factor), run.out[c], n);
+        }
+    }
+}
